A source file that changes while it is being copied can end up as a bad backup that still counts as a success. If it is truncated after being opened, the copy can mix old data with a new end and carries the old times. Such a copy should hold the file as it now stands, or fail with EBUSY if the file keeps shrinking. A file that grows should be copied to the length it had when opened, unless it was empty then. A symbolic link replaced by a regular file should be copied, and a source that became another kind should report EINVAL.

The copy path treats a source as something that stands still from the moment it is opened, and a live system does not guarantee that. `CopyData` receives the size the file had when opened, but it uses that size only to stop early after enough bytes have gone over. If `copy_file_range` returns 0 before `size` is reached, it returns true, exactly as for a full copy. `ReadWriteCopy` does not know the size at all, so for it every end of file is a success.

The consequence shows in `FillCopy`. Once the data step says true, it applies the permission bits and times from `st`, which was read before any data moved. A file truncated in the middle therefore produces a copy that is shorter than `st.st_size`, has the earlier modification time, and is reported as good.

Take a source of 300000 bytes, all `a`, copied through the read/write loop. Its buffer holds 131072 bytes, so the first pass writes 131072 `a` bytes. Suppose another program now truncates the file and writes 100000 `b` bytes. The next `read` at offset 131072 returns 0, and the present loop returns true. The copy then has 131072 `a` bytes, which the source held at no time as its whole content, and `FillCopy` returns 0.

With the new lines the same sequence goes differently. The loop knows that 300000 bytes were expected and reports `DataCopy::Short`. `FillCopy` calls `fstat` on the source again, sees a size of 100000, rewinds both descriptors, empties the output and copies again. The result is 100000 `b` bytes with the modification time of that second state.

A boolean cannot express this, because an early end is neither a completed copy nor a failed system call with a meaningful `errno`. I therefore use a three-way result, `Whole`, `Short` and `Failed`. `CopyData` and `ReadWriteCopy` both return it, and only `FillCopy` decides what an early end means, since it has the status to compare with.

An early end does not prove that the file changed. Some pseudo file systems state a fixed size, sysfs with its 4096 bytes being the usual example, while the content is only a few bytes long. If I treated every short read as a change, such a file would fail after the last attempt, although it copies today. So `FillCopy` compares size, modification time and change time before and after, and when all of them match it accepts the data as the whole file.

The kernel's 0 needs similar care. Some kernels return 0 from `copy_file_range` for files whose content is generated on reading, even though `read` delivers data. For that reason a 0 before the expected size now continues in `ReadWriteCopy` from the count already copied, and only a `read` that also ends early yields `Short`. Both descriptors have advanced by the same amount at that point, because the kernel call is given null offsets, so nothing is written twice.

Growth is the opposite case. The present kernel call always asks for 1 GiB, and the read/write loop runs until end of file, so appended bytes get into the copy while its time remains the old one. With a steadily growing file the loop keeps following the writer. I limit each request to `size - copied`. A file of 1000 bytes that gains 500 just before the copying starts currently gives a copy of 1500 bytes under the old time, and it gives 1000 bytes under the new lines. That agrees with the comment above `CopyData`, which says the copy is the file as it was opened.

A size of 0 has to stay special, because files in /proc commonly state 0 and still have content. Those go straight to `ReadWriteCopy`, which reads until end of file when `size` is 0. For a truly empty file this takes one `read` in place of one `copy_file_range`, so the number of calls does not rise. It also means that a file which was empty when opened and is filled meanwhile is still read to its current end.

The repetition must have a limit, since a program could truncate the file every time. I allow three attempts and then return EBUSY. That is a change a caller can notice: a copy that used to count as a success is now a failure. I consider it right, because the error is honest and the contract of `WriteBesideThenRename` is that the target is left as it was when making the new entry fails.

I considered calling `fstat` after every copy, which would also notice a file rewritten in place at the same length. It costs one more call for each file, and the comments here show that calls per file are counted carefully. The early end is free to detect, so the additional calls are paid only when the data ends before the stated size. A rewrite in place also gives the source a newer modification time than the copy, so a later run that compares times will probably copy it again.

Permission bits need one adjustment. `needChmod` is worked out by the caller from the first status, probably to skip `fchmod` when the creation mode is enough. If the mode has changed by the time the status is read again, that decision no longer holds, so `FillCopy` switches `needChmod` on in that case. Taking `st` by value lets the function replace it without altering the caller's copy, which matters because the call sites can then stay as they are.

Two neighbouring places mishandle a source whose kind has changed. In `CopyAt`, a source that `known` describes as a link goes to `CopySymlinkAt`, which probably fails with EINVAL if a regular file has taken its place; the engine does pass such a status to `CopyFileAt`. I repeat the copy once without `known`, so the kind is read afresh, and the null pointer rules out a second repetition. After the open, the check `errno ? errno : EINVAL` is wrong when `fstat` succeeds on a directory, because success does not clear `errno`. An ENOENT left from an earlier lookup would be reported for a source that exists, so I use `errno` only if `fstat` failed and EINVAL otherwise.

Tests can use the `SetDuringCopy` hook, which runs once before any data is copied. One should truncate a source there and expect its new content and new modification time, and another should append and expect only the original length. A third should pass a link's status for a name that now holds a regular file and expect a regular copy, and a fourth should set `errno` to ENOENT, pass a regular file's status for what is now a directory and expect EINVAL. The EBUSY limit is harder to test, because the hook is not called again between attempts and a concurrent writer would make the outcome depend on timing.

@@ -78,30 +78,44 @@
     return true;
 }
 
-bool ReadWriteCopy(int in, int out) {
+// What copying a file's data came to: all of it was copied, the source ended
+// before the size it had when opened, or a call failed (errno says how).
+enum class DataCopy { Whole, Short, Failed };
+
+// Copies from where both files stand, copied bytes being there already, until
+// size bytes are copied. A size of 0 is no promise (files in /proc state it
+// too): then everything up to the end is copied.
+DataCopy ReadWriteCopy(int in, int out, std::uint64_t size, std::uint64_t copied) {
     static thread_local std::vector<char> buffer(1 << 17);
-    for (;;) {
-        ssize_t n = read(in, buffer.data(), buffer.size());
-        if (n == 0) return true;
+    while (size == 0 || copied < size) {
+        std::uint64_t want = buffer.size();
+        if (size > 0) want = std::min<std::uint64_t>(want, size - copied);
+        ssize_t n = read(in, buffer.data(), static_cast<std::size_t>(want));
+        if (n == 0) return size == 0 ? DataCopy::Whole : DataCopy::Short;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
-        }
-        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
-    }
+            return DataCopy::Failed;
+        }
+        if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return DataCopy::Failed;
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return DataCopy::Whole;
 }
 
 // The kernel's copy (measured faster than sendfile and read/write for small
 // files too, see bench/copy); read/write where the kernel cannot do it for this
 // pair of files (another file system, an old kernel, a special fs). size is
-// the file's size when opened: once that much is copied, no call is spent on
-// finding the end (the copy is the file as it was opened).
-bool CopyData(int in, int out, std::uint64_t size) {
+// the file's size when opened: no more than that is asked for, and no call is
+// spent on finding the end (the copy is the file as it was opened). Some
+// kernels report an end at once for files made up on reading, so an end that
+// comes early is believed only from read().
+DataCopy CopyData(int in, int out, std::uint64_t size) {
+    if (size == 0) return ReadWriteCopy(in, out, size, 0);
     std::uint64_t copied = 0;
-    for (;;) {
-        if (copied >= size && size > 0) return true;
-        ssize_t n = copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) return true;
+    while (copied < size) {
+        const std::uint64_t want = std::min<std::uint64_t>(size - copied, std::uint64_t{1} << 30);
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(want), 0);
+        if (n == 0) return ReadWriteCopy(in, out, size, copied);
         if (n > 0) {
             copied += static_cast<std::uint64_t>(n);
             continue;
@@ -109,9 +123,10 @@
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
             errno == EBADF || errno == EPERM || errno == ETXTBSY)
-            return ReadWriteCopy(in, out);
-        return false;
-    }
+            return ReadWriteCopy(in, out, size, copied);
+        return DataCopy::Failed;
+    }
+    return DataCopy::Whole;
 }
 
 FsResult CopySymlinkAt(int srcfd, const std::string& src, int dstfd, const std::string& dst) {
@@ -138,6 +153,10 @@
 // From this size on a replacing copy is made in an unnamed file too (see CopyAt).
 const std::uint64_t kUnnamedCopyFrom = 1 << 20;
 
+// How often a file that is cut short while it is copied is copied in all
+// before the copy fails.
+const int kCopyAttempts = 3;
+
 // Whether an open file can be given a name through /proc/self/fd.
 bool ProcFdLinks() {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
@@ -155,11 +174,34 @@
     return hook;
 }
 
-// Writes the data, permission bits and times of in (status st) into out.
-// Returns 0 or an errno.
-int FillCopy(int in, int out, const struct stat& st, bool needChmod) {
+// Whether two states of one open file show no change of its data in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Writes the data, permission bits and times of in (status st) into out. A
+// source cut short meanwhile is copied again from its start, with the status
+// it has then; EBUSY when that keeps happening. Returns 0 or an errno.
+int FillCopy(int in, int out, struct stat st, bool needChmod) {
     if (DuringCopy()) DuringCopy()(static_cast<std::uint64_t>(st.st_size));
-    if (!CopyData(in, out, static_cast<std::uint64_t>(st.st_size))) return errno ? errno : EIO;
+    for (int attempt = 1;; ++attempt) {
+        const DataCopy data = CopyData(in, out, static_cast<std::uint64_t>(st.st_size));
+        if (data == DataCopy::Failed) return errno ? errno : EIO;
+        if (data == DataCopy::Whole) break;
+        struct stat now;
+        if (fstat(in, &now) != 0) return errno;
+        // Nothing changed: the stated size was never the length of the
+        // content (sysfs does this), and all there is has been copied.
+        if (SameState(st, now)) break;
+        if (attempt >= kCopyAttempts) return EBUSY;
+        if (lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 || ftruncate(out, 0) != 0)
+            return errno;
+        // out was created for the earlier permission bits.
+        if (now.st_mode != st.st_mode) needChmod = true;
+        st = now;
+    }
     if (needChmod && fchmod(out, st.st_mode & 07777) != 0) return errno;
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(out, times) != 0) return errno;
@@ -219,7 +261,12 @@
         isLink = S_ISLNK(st.st_mode);
         isRegular = S_ISREG(st.st_mode);
     }
-    if (isLink) return CopySymlinkAt(srcfd, src, dstfd, dst);
+    if (isLink) {
+        FsResult r = CopySymlinkAt(srcfd, src, dstfd, dst);
+        // No longer a link since it was examined: copy what is there now.
+        if (!r && r.error == EINVAL && known) return CopyAt(srcfd, src, dstfd, dst, nullptr, existing);
+        return r;
+    }
     if (!isRegular) return FsResult::Failure(EINVAL);
 
     int in = openat(srcfd, src.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
@@ -230,8 +277,10 @@
         return FsResult::Failure(err);
     }
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int err = errno ? errno : EINVAL;
+    const bool examined = fstat(in, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode)) {
+        // errno is an older call's when the file could be examined.
+        int err = examined ? EINVAL : errno;
         close(in);
         return FsResult::Failure(err);
     }
